Several of the object search tests judge a search by how many matches it gives, so a module that returned the right number of wrong, repeated or misordered handles could still pass. The tests should state which objects come back: for five matches read in batches of 1, 2, 3, 5 and 6, around the destruction of an object mid-search, and for a certificate found by its value. Objects hidden by a logout or gone with their session should also be searched for directly, by label or class, because a narrowed search is how applications usually look.

The weakness is in what the checks compare. The check for batches of two expects the counts 2, 2, 1 and 0, which says nothing about the handles themselves. If the module gave the first two handles again as the second batch, the counts would still be right. A count is a weak statement about a search, whose whole product is a list of handles.

The test with a destroyed object is the strictest of the group, yet it has the same gap at its start. It requires the first call to give two handles but never says which two. Only after the third object is destroyed does it compare handles, expecting `made[3]` and `made[4]`. The first batch has to be `made[0]` and `made[1]` for the comment about the next one to examine to hold, so I want that stated as a check rather than left as an assumption.

The order is safe to rely on. The program's `find` helper describes its result as every match in the order the module gives them, and the destroyed-object test already compares the tail of a search with creation order. Expecting all five handles in the order they were made is therefore the same promise applied to the whole search, not a new demand on the module.

For the batch sizes I pick 1, 2, 3, 5 and 6 against five matches. Size 1 is the smallest useful request, 3 leaves a remainder, 5 fills the buffer exactly, and 6 leaves room in it. Size 2 repeats the sequence already expected, but this time with the handles compared as well. Each size has its expected counts next to it, including the final 0.

Size 5 shows what this adds. The first call gives all five handles and fills the buffer, so the caller cannot yet know that the search is over; the second call has to give 0. The expected counts are 5 and 0, and the joined handles must equal `made`. With size 3 the counts are 3, 2 and 0. Today neither size is exercised by the batch check, which asks for two at a time.

Repeating the call, the count check and the trimming for every size would bury the point of the test, so one small function, `next_batch`, makes a single `C_FindObjects` call and returns just the handles it gave. I keep it as a free function taking the function list and the session, since only these search tests need it. It starts the count at 99, so a module that succeeds without writing the count fails the upper-bound check for every size used here.

I considered using the fixture's `rest_of_search` instead. It joins everything until the search runs dry and always asks for sixteen at a time, so it hides exactly the batch boundaries under test. Giving it a size parameter would mean changing a helper that other object tests probably share, and it still would not return the separate counts. A local function is the smaller step.

In the destroyed-object test the running search is also never ended, and nothing looks at the token afterwards. I end it with `C_FindObjectsFinal` and then run a fresh search with the same template. With five objects made and `made[2]` destroyed, that search must give `made[0]`, `made[1]`, `made[3]` and `made[4]`. This separates two failures that could look alike: a running search that skips a dead handle, and an object that was never really removed. The first batch stays an `ASSERT`, because the later steps mean little if it is wrong.

For the certificate, the search by `CERT_DER` is only required to give one match. The label search just before it has already been asserted to give exactly one object in `found`, so comparing the value search with `found` keeps the count of one and adds that both routes lead to the same handle. The search for `CERT_NO_CN_DER` still has to come back empty.

Visibility needs narrowed searches as well. Before login, the empty template gives one object, labelled `public`. A search for the label `private` must then give nothing; a module that applied its login rule only to the empty template would pass today and fail this. After login the same label must give exactly `after[1]`, the object whose value is read as `s`.

The session-object test gets the same treatment. While all five objects exist, the label `mine` and the private key class must each give one match, so that the later empty results mean something. Closing the other session must make `mine` unfindable. After the logout, the label `secret` and the class `CKO_PRIVATE_KEY` must give nothing, and they must still give nothing once the user logs in again. These follow from the totals and labels already expected there, reached through different templates.

I leave some tempting cases out: destroying an object that an earlier batch already returned, creating one while a search runs, and searching for the certificate's label with its terminating zero included. The present checks do not settle how the module behaves there, and each would need to be checked against it first. What I add follows from the order, counts and visibility that the tests already rely on, so the module should need no change.

@@ -7,6 +7,18 @@
 
 namespace vt::test {
 namespace {
+
+using handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The matches that one C_FindObjects call gives when asked for up to `size`.
+handles next_batch(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_ULONG size) {
+  handles out(size);
+  CK_ULONG n = 99;
+  EXPECT_EQ(f->C_FindObjects(h, out.data(), size, &n), CKR_OK);
+  EXPECT_LE(n, size);
+  if (n < size) out.resize(n);
+  return out;
+}
 
 TEST_F(ObjectsTest, FiveMatchesComeInBatchesOfTwo) {
   for (int i = 0; i < 5; ++i) create(data_object("five", std::to_string(i), false));
@@ -25,20 +37,42 @@
   EXPECT_EQ(f->C_FindObjects(session, batch, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+TEST_F(ObjectsTest, BatchesOfAnySizeGiveEachMatchOnceInTheOrderMade) {
+  handles made;
+  for (int i = 0; i < 5; ++i) made.push_back(create(data_object("sized", std::to_string(i), false)));
+  tmpl t = tmpl().text(CKA_LABEL, "sized");
+  const struct {
+    CK_ULONG size;
+    std::vector<CK_ULONG> counts;
+  } cases[] = {{1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1, 0}}, {3, {3, 2, 0}}, {5, {5, 0}}, {6, {5, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(c.size));
+    ASSERT_EQ(f->C_FindObjectsInit(session, t.data(), t.size()), CKR_OK);
+    std::vector<CK_ULONG> counts;
+    handles found;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const handles batch = next_batch(f, session, c.size);
+      counts.push_back(static_cast<CK_ULONG>(batch.size()));
+      found.insert(found.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+  }
+}
+
 TEST_F(ObjectsTest, ASearchWhoseNextObjectIsDestroyedGoesOnWithTheRest) {
   std::vector<CK_OBJECT_HANDLE> made;
   for (int i = 0; i < 5; ++i) made.push_back(create(data_object("c", "v", false)));
   tmpl t = tmpl().text(CKA_LABEL, "c");
   ASSERT_EQ(f->C_FindObjectsInit(session, t.data(), t.size()), CKR_OK);
-  CK_OBJECT_HANDLE batch[2];
-  CK_ULONG n = 0;
-  ASSERT_EQ(f->C_FindObjects(session, batch, 2, &n), CKR_OK);
-  ASSERT_EQ(n, 2U);
+  ASSERT_EQ(next_batch(f, session, 2), (handles{made[0], made[1]}));
   ASSERT_EQ(f->C_DestroyObject(session, made[2]), CKR_OK);  // the next one to examine
-  ASSERT_EQ(f->C_FindObjects(session, batch, 2, &n), CKR_OK);
-  EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>(batch, batch + n), (std::vector<CK_OBJECT_HANDLE>{made[3], made[4]}));
-  ASSERT_EQ(f->C_FindObjects(session, batch, 2, &n), CKR_OK);
-  EXPECT_EQ(n, 0U);
+  EXPECT_EQ(next_batch(f, session, 2), (handles{made[3], made[4]}));
+  EXPECT_TRUE(next_batch(f, session, 2).empty());
+  EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+  // A new search does not meet the destroyed object either.
+  EXPECT_EQ(find(t), (handles{made[0], made[1], made[3], made[4]}));
 }
 
 TEST_F(ObjectsTest, ALabelReadFromTheCardWithItsTerminatingZeroIsFoundWithoutIt) {
@@ -53,7 +87,7 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(text(found[0], CKA_LABEL), name + '\0');
   // Matching on the value reads it from the card first.
-  EXPECT_EQ(find(tmpl().bytes(CKA_VALUE, CERT_DER)).size(), 1U);
+  EXPECT_EQ(find(tmpl().bytes(CKA_VALUE, CERT_DER)), found);
   EXPECT_TRUE(find(tmpl().bytes(CKA_VALUE, CERT_NO_CN_DER)).empty());
 }
 
@@ -66,11 +100,13 @@
   const auto before = find(tmpl());
   ASSERT_EQ(before.size(), 1U);
   EXPECT_EQ(text(before[0], CKA_LABEL), "public");
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "private")).empty()) << "asking for it by label does not show it";
   user_login();
   const auto after = find(tmpl());
   ASSERT_EQ(after.size(), 2U);
   EXPECT_EQ(after[0], before[0]);  // the public object was not loaded a second time
   EXPECT_EQ(text(after[1], CKA_VALUE), "s");
+  EXPECT_EQ(find(tmpl().text(CKA_LABEL, "private")), (handles{after[1]}));
 }
 
 // Session objects live as long as their session; a logout ends the private
@@ -88,16 +124,23 @@
   cert.flag(CKA_TOKEN, false).text(CKA_LABEL, "kept cert");
   create(cert);
   EXPECT_EQ(find(tmpl()).size(), 5U);
+  EXPECT_EQ(find(tmpl().text(CKA_LABEL, "mine")).size(), 1U);
+  EXPECT_EQ(find(of_class(CKO_PRIVATE_KEY)).size(), 1U);
 
   ASSERT_EQ(f->C_CloseSession(other), CKR_OK);
   EXPECT_EQ(find(tmpl()).size(), 4U);
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "mine")).empty());
   ASSERT_EQ(f->C_Logout(session), CKR_OK);
   std::vector<std::string> left;
   for (const CK_OBJECT_HANDLE h : find(tmpl())) left.push_back(text(h, CKA_LABEL));
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"kept", "kept cert"}));
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "secret")).empty());
+  EXPECT_TRUE(find(of_class(CKO_PRIVATE_KEY)).empty());
   user_login();
   EXPECT_EQ(find(tmpl()).size(), 2U) << "the private ones do not come back";
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "secret")).empty());
+  EXPECT_TRUE(find(of_class(CKO_PRIVATE_KEY)).empty());
 }
 
 }  // namespace
